The test that races a first picture against its registration starts and joins a new thread in each of its 2000 rounds for every picture source. Much of its work is therefore thread start-up and not the race it checks. Make the rounds cheaper, keeping the round count, the delay pairs, the three pictures per round and the exactly-once check as they are.

Each round of this loop builds a fresh source, constructs a std::thread, meets it at a start gate, registers the notice and then joins the thread. The race itself is short: at most 15 * 400 = 6000 empty turns on either side, then three pictures against one registration. The thread's creation and join are paid again in all 2000 rounds, and again for each source. They contribute nothing to the check, because the gate already discards whatever head start or delay the thread creation brings.

Lowering kRounds would also save time, but it would cut how often the 256 delay pairs are repeated, and this test depends on repetition. I prefer to keep every round and let one thread per source raise the pictures for all of them. Without a join per round, something else has to tell the registering thread that the pictures are over. The start gate already has the right shape for that, so I generalise it: the threads meet twice a round, once to start and once when both are through. A single counter, arrived, only grows, and meeting k opens when it reaches 2 * k. Neither thread can arrive at a meeting before the previous one has opened, so the counter needs no reset and cannot let anyone through early.

Round 35 shows that the timing stays the same. Today the picture side spins 35 % 16 * 400 = 1200 turns and the registering side 35 / 16 % 16 * 400 = 800, on a thread created for that round. With the shared thread the two delays are still 1200 and 800. The round's meetings are numbers 71 and 72, which open when arrived reaches 142 and 144. A count of 0 or 2 in seen is still recorded as wrong, with the first bad round and its count kept for the message.

Lifetime needs the most care. The source and seen stay local to the round, with seen declared first, so the source never outlives the counter it points to. The picture thread reaches the source through a pointer that is set before the first meeting and not used after the second. The counter is a sequentially consistent atomic, so each meeting also orders the plain write of that pointer before the other thread's read, and orders the last picture before seen is read and the source is destroyed. The thread is joined once the rounds are over, before the final expectation and before the locals it captures go out of scope.

The waiting loop keeps its yield every 1024 turns. That matters a little more now, because the picture thread also waits while the next source is being built, and on a machine with few cores it has to give way. No new test is needed, since the existing exactly-once expectation covers the same races. I have no timings, so I claim only that the repeated thread starts and joins go away.

@@ -420,36 +420,44 @@
     for (const auto& [name, make] : PictureSources()) {
         SCOPED_TRACE(name);
         int wrong = 0, firstRound = -1, firstCount = 0;
+        // The two threads meet twice a round: to start together, and once both are through. Each
+        // adds itself and spins until the other is there too. It yields every 1024 turns, so that
+        // on a busy machine the other thread gets to run.
+        std::atomic<int> arrived{0};
+        auto meet = [&arrived](int meeting, int spins) {
+            ++arrived;
+            for (int n = 1; arrived.load() < 2 * meeting; ++n)
+                if (n % 1024 == 0) std::this_thread::yield();
+            // The volatile counter keeps the compiler from removing the empty loop.
+            for (volatile int i = 0; i < spins; ++i) {
+            }
+        };
+        // The round's source: set before its first meeting, not used by the thread after its second.
+        const PictureSource* current = nullptr;
+        // One thread raises the pictures of all rounds, so that no round pays for starting its own.
+        std::thread pictures([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The two delays walk through all 256 pairs of 16 steps. Round 35 gives the
+                // picture 3 * 400 = 1200 spins and the registration 2 * 400 = 800; 2000 rounds go
+                // through the pairs more than seven times.
+                meet(2 * round + 1, round % 16 * 400);
+                // Further pictures follow at once, so that a later one may also meet the
+                // registration and must not be reported again.
+                for (int i = 0; i < 3; ++i) current->picture();
+                meet(2 * round + 2, 0);
+            }
+        });
         for (int round = 0; round < kRounds; ++round) {
             std::atomic<int> seen{0};
             PictureSource s = make(lib);
+            current = &s;
             // Both start together, then each waits a little of its own, so that either comes first
             // by turns and often both at once.
-            std::atomic<int> ready{0};
-            // A start gate: each thread adds itself and spins until both are there. It yields
-            // every 1024 turns, so that on a busy machine the other thread gets to run.
-            auto together = [&ready](int spins) {
-                ++ready;
-                for (int n = 1; ready.load() < 2; ++n)
-                    if (n % 1024 == 0) std::this_thread::yield();
-                // The volatile counter keeps the compiler from removing the empty loop.
-                for (volatile int i = 0; i < spins; ++i) {
-                }
-            };
-            std::thread pictures([&] {
-                // The two delays walk through all 256 pairs of 16 steps. Round 35 gives the
-                // picture 3 * 400 = 1200 spins and the registration 2 * 400 = 800; 2000 rounds go
-                // through the pairs more than seven times.
-                together(round % 16 * 400);
-                // Further pictures follow at once, so that a later one may also meet the
-                // registration and must not be reported again.
-                for (int i = 0; i < 3; ++i) s.picture();
-            });
-            together(round / 16 % 16 * 400);
+            meet(2 * round + 1, round / 16 % 16 * 400);
             s.notify(&seen);
-            // Joined before the count is read, so that no picture is still under way, and before
-            // the locals the thread uses go out of scope.
-            pictures.join();
+            // Met again before the count is read, so that no picture is still under way, and before
+            // the source and the counter go out of scope.
+            meet(2 * round + 2, 0);
             // A count of 0 is a missed notice, 2 or more a repeated one. Only the first bad round
             // is kept for the message, while the others are just counted.
             if (seen.load() != 1 && wrong++ == 0) {
@@ -457,6 +465,7 @@
                 firstCount = seen.load();
             }
         }
+        pictures.join();
         EXPECT_EQ(wrong, 0) << "first in round " << firstRound << ": " << firstCount << " notices";
     }
 }
